Attaching and detaching text-input clients goes wrong when a consent or detach callback itself changes things. If the outgoing client destroys the incoming one, the dispatcher still attaches the dead client and calls it. If a callback attaches a third client, that client is silently replaced and never told.

A change made inside those callbacks should stand. An interrupted attach should not touch a destroyed client, and should return true only if the requested client ended up attached. An interrupted detach should return false, leave any newly attached client in place and send no second detach notice.

attachDelegateWithIME calls virtual functions on clients at several points: canDetachWithIME on the old client, canAttachWithIME on the new one, and didDetachWithIME on the old one. Between those calls it assumes that nothing has moved. A client can do real work in any of them, including deleting another client or calling attachWithIME on one. Clients unregister when they are destroyed, so m_DelegateWithIme and the list can both differ after every callback.

The worst case follows didDetachWithIME. Suppose A is attached, B is attaching, and A deletes B inside didDetachWithIME. The present code then stores B's address in m_DelegateWithIme and calls B->didAttachWithIME() on a destroyed object. This also breaks the rule stated beside the member, that it is null or a member of the list. With the new check, the dispatcher finds that B is no longer listed, returns false and leaves m_DelegateWithIme null, so later text is dropped rather than sent to freed memory.

The second case involves no destruction. A is attached, B is attaching, and A attaches C from didDetachWithIME. That nested call succeeds and C gets didAttachWithIME. The outer call then overwrites the pointer with B and returns true, so C believes that it still receives text and never hears otherwise. I want C to stay attached and the call for B to return false. The alternative is to detach C properly and carry on with B, but that needs C's consent and another round of callbacks, which could again change the attachment. Letting the nested change stand ends the matter at once.

The consent phase has the same weakness. The present code reads pOldDelegate from m_DelegateWithIme only after both questions have been answered. If B's canAttachWithIME makes A detach, the pointer is already null, and pOldDelegate->didDetachWithIME() is a call through null. I therefore capture pOldDelegate before asking anything and compare against it afterwards. The state is also checked between the two questions, because A's answer may have destroyed B, and B must not be asked in that case. If A has merely been detached during the questions, the attach for B stops and returns false with no client attached. B can simply try again, and I prefer that to guessing which steps still apply.

All of these checks ask one thing: is the attached client still the one expected at this point, and is the incoming client still listed? I put that in a small helper on Impl, built on findDelegate, which compares addresses without dereferencing them and is therefore safe to use with a destroyed client. The expected client is pOldDelegate during consent. It is null after didDetachWithIME, and also when nobody was attached at the start.

When an attach stops because of a change, returning a plain false would be wrong in one situation: the callback may have attached the very client that was requested. Today B would then get didAttachWithIME twice. Returning m_DelegateWithIme == pDelegate gives true there, with a single notice, and false in the other interrupted cases. An explicit refusal still returns false directly. That matters for a client attaching again while attached, since the comparison alone would report true although the client had refused.

detachDelegateWithIME needs only the pointer comparison, because removing the attached client also clears m_DelegateWithIme. If canDetachWithIME hands the text over to C and then returns true, the present code clears C from the pointer and notifies the departing client a second time. Under the new check it returns false and C stays attached. False fits here, because by then the client is not the attached one, and such a client is already turned down.

Tests should use small clients whose callbacks delete or attach others. They should pin down the return value, the number of didAttachWithIME and didDetachWithIME calls, and who receives the next dispatchInsertText. For the deleted B, getContentText should give an empty string afterwards. An ordinary switch from A to B should still give one detach notice, then one attach notice, and return true, and a refusal by A should still leave B unasked.

@@ -24,6 +24,13 @@
         return std::find(m_DelegateList.begin(), m_DelegateList.end(), pDelegate);
     }
 
+    // Whether an attach may go on after a callback: pAttached (null for nobody) is still the
+    // attached client, and pIncoming is still listed. Neither is dereferenced.
+    bool canContinueAttach(CCIMEDelegate* pIncoming, CCIMEDelegate* pAttached)
+    {
+        return m_DelegateWithIme == pAttached && findDelegate(pIncoming) != m_DelegateList.end();
+    }
+
     // The pointers are not owned; each client removes itself on destruction.
     DelegateList m_DelegateList;
     // Null or a member of the list: attaching requires membership, and removal clears it.
@@ -99,19 +106,32 @@
 
     if (m_pImpl->m_DelegateWithIme)
     {
+        CCIMEDelegate* pOldDelegate = m_pImpl->m_DelegateWithIme;
         // Both are asked before anything changes, so a refusal leaves the old client attached. The
-        // new one is not asked if the old one refuses. A client attaching again while attached
-        // goes through a full detach and attach.
-        if (!m_pImpl->m_DelegateWithIme->canDetachWithIME() || !pDelegate->canAttachWithIME())
+        // new one is not asked if the old one refuses, or if the old one's answer destroyed it or
+        // moved the attachment. A client attaching again while attached goes through a full detach
+        // and attach.
+        if (!pOldDelegate->canDetachWithIME()
+            || (m_pImpl->canContinueAttach(pDelegate, pOldDelegate)
+                && !pDelegate->canAttachWithIME()))
         {
             return false;
         }
-
-        CCIMEDelegate* pOldDelegate = m_pImpl->m_DelegateWithIme;
+        // A change made while answering stands; this attach stops there.
+        if (!m_pImpl->canContinueAttach(pDelegate, pOldDelegate))
+        {
+            return m_pImpl->m_DelegateWithIme == pDelegate;
+        }
+
         // Cleared before the callback, so text dispatched during it is dropped rather than sent to
         // the departing client.
         m_pImpl->m_DelegateWithIme = 0;
         pOldDelegate->didDetachWithIME();
+        // The old client may have destroyed the new one or attached another from the callback.
+        if (!m_pImpl->canContinueAttach(pDelegate, 0))
+        {
+            return m_pImpl->m_DelegateWithIme == pDelegate;
+        }
 
         m_pImpl->m_DelegateWithIme = pDelegate;
         pDelegate->didAttachWithIME();
@@ -121,6 +141,12 @@
     if (!pDelegate->canAttachWithIME())
     {
         return false;
+    }
+
+    // The client may have attached another one, or been destroyed, while answering.
+    if (!m_pImpl->canContinueAttach(pDelegate, 0))
+    {
+        return m_pImpl->m_DelegateWithIme == pDelegate;
     }
 
     // Set before the callback, so the client can already receive text inside didAttachWithIME.
@@ -137,6 +163,13 @@
     }
     // A client that is not the attached one is turned down without being asked.
     if (m_pImpl->m_DelegateWithIme != pDelegate || !pDelegate->canDetachWithIME())
+    {
+        return false;
+    }
+
+    // canDetachWithIME may itself have ended the attachment, by handing it over or by destroying
+    // the client; removal clears the pointer, so comparing it covers both.
+    if (m_pImpl->m_DelegateWithIme != pDelegate)
     {
         return false;
     }
